The IN/OUT TEST panel tests repeat themselves in ways that make them tedious to extend and easy to get wrong. Text checks spell out the expected string twice, so the string read back and the string compared can drift apart. The two joystick button checks are the same steps copied out with the states swapped. The map image test buries its point under nested pixel loops that pack colours by hand. Please tidy these so that each expectation is stated once and the map test reads as a comparison of cells. Every existing check must stay as strict as it is now, and a failed text check should still show where on the screen it looked.

The text checks in these tests all have one shape: `readBack` takes a position, the expected string and a mark, and its result is compared with that same expected string. `readBack` needs the expected text because it checks each cell against the character that should stand there and returns "?" for a cell that does not match. That is a sound way to read a screen, but it forces the caller to write the string twice. In the frame figures test that means `c.sleepLine`, `c.skipLine` and `c.fpsLine` each appear twice on a line, and in the font test the long `small.substr(0, 32)` does too.

The repetition is more than clutter. If someone changes the argument and forgets the comparison, the check fails for a reason that has nothing to do with the screen. The reader also has to compare both halves of every line to be sure that they are the same. Since the two are meant to be equal in every one of these calls, the right shape is a helper that takes the text once. I call it `expectText`, and it takes the same position, mark and optional cell size as `readBack`.

A helper has one cost. A GoogleTest failure reports the line of the `EXPECT_EQ` itself, which is now inside `expectText` and no longer in the test. I make up for this by adding the position to the message. The text is already in the failure output because both sides of the comparison are strings. Position and text together identify the call, since the font test reads at a different y for each call and the three figure lines sit at 144, 150 and 156. I prefer this to a macro, which would keep the line number but does not fit the plain functions already used here, such as `stateAt`.

Take the heading "IMAGE FONT SETS__" at (198, 168) as an example. If it were drawn in the highlight face, the present line would compare seventeen "?" characters with the heading and fail. The new call makes the same comparison with the same `MARK_ORDINARY`, fails on the same values and adds "at 198,168" to the message. If the heading is drawn correctly, both forms compare equal strings and pass. The default cell size of the helper is `FONT_CELL_SMALL`, which is also the default of `readBack`, so the calls without a cell argument read the same cells as before. The large faces still pass 12.

I leave `stateAt` on `readBack` directly. It does not expect one text. It asks which of two texts is present and answers "?" when neither is, so an expectation inside it would report a failure for every line that is rightly OFF. The new helper belongs next to it in the anonymous namespace, but not underneath it.

The joystick button section is a different kind of duplication. It presses button 3, runs a pass and checks two lines, then releases button 3, presses button 2, runs a pass and checks the same two lines with the states swapped. A loop over the held button, first 3 and then 2, says this once. Each round sets both buttons according to which one is held, so the release of button 3 happens as part of setting up the second round and cannot be forgotten.

For a held button of 3, the new expectations come to "ON" for `BUTTON1_LINE` and "OFF" for `BUTTON2_LINE`, and for 2 they come to "OFF" and "ON". These are exactly the four values that stand there now. The order of the rounds matters, because the check that follows relies on the pad's button 2 still being held while the keyboard's line for button 2 stays OFF. The loop ends with button 2 down and a pass already run, so that check and its comment remain true. I considered a small table of cases like the one for the axes, but with two buttons it would take more lines than the repetition it replaces. The held button goes into the message so that a failure still tells the rounds apart.

The map test is the hardest to read. Inside the loop over the cases there are two more loops, a call to `SDL_GetRGBA`, a skip for pixels that are not opaque, a colour packed by hand into 0xRRGGBB, and screen coordinates worked out from the row and column, all before the two expectations. What the test wants to say is that a cell on the screen shows a given cell of a sheet. I move the pixel work into `compareMapCell`, which returns how many pixels it compared and how many of them differed.

The colour does not need to be packed by hand. The harness declares `rgbAt` with an optional surface and describes its result as 0xRRGGBB, comparable across surfaces of different formats. The test already uses it for the screen side, so reading the sheet through it as well puts both sides of the comparison through one function. The alpha still has to come from `SDL_GetRGBA`, because `rgbAt` returns only the colour, and the rule that a pixel counts only with an alpha of 255 stays.

For a case in row 1 and column 2, the present code reads the screen from x = 204 + 48 = 252 and y = 282 + 24 = 306 and covers 24 pixels each way. The new call passes 252 and 306 as the cell's corner and the helper covers `MAP_CHIP_SIZE` pixels each way, which the terrain map's header defines as 24. A fully opaque cell gives 576 compared pixels under both forms. One wrong pixel gives one differing pixel under both, and a wholly transparent cell gives a count of 0, which the `EXPECT_GT` still rejects.

I return both counts and do not assert inside the helper, because the row and column that identify a case belong to the test, and its messages already print them. The `ASSERT_NE` on the sheet also stays in the test, ahead of the call. An assertion in a helper would leave only the helper, and the loop would go on with a null sheet.

No new test is needed, because this is a rearrangement of checks and the program's own code is untouched. What has to hold is that the same positions, marks, states and pixels are examined as before. It is still worth changing an expected string or a source column temporarily, to confirm that each helper fails with a message that points to the right place.

@@ -34,6 +34,33 @@
   return "?";
 }
 
+// Expects the text at (x, y) in the face that the mark stands for. The place goes into the message,
+// since a failure names the line here and not the test's.
+void expectText(int x, int y, const std::string& text, uint8_t mark, int cell = FONT_CELL_SMALL) {
+  EXPECT_EQ(readBack(x, y, text, mark, cell), text) << "at " << x << "," << y;
+}
+
+struct CellComparison {
+  int compared, differing;
+};
+
+// Holds the map cell on the screen at (x, y) against the sheet's cell at (sourceX, sourceY). Where
+// the sheet is not opaque the screen need not show the sheet's colour, so only opaque pixels are
+// compared.
+CellComparison compareMapCell(int x, int y, SDL_Surface* sheet, int sourceX, int sourceY) {
+  CellComparison result = {0, 0};
+  for (int dy = 0; dy < MAP_CHIP_SIZE; ++dy) {
+    for (int dx = 0; dx < MAP_CHIP_SIZE; ++dx) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(pixelAt(sourceX + dx, sourceY + dy, sheet), sheet->format, &r, &g, &b, &a);
+      if (a != 255) continue;
+      ++result.compared;
+      if (rgbAt(x + dx, y + dy) != rgbAt(sourceX + dx, sourceY + dy, sheet)) ++result.differing;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 class InoutTestPanels : public ToolsTest {
@@ -92,15 +119,13 @@
   }
   setJoystickAxis(0, 0);
   // The pad's button 3 is the game's button 1, and its button 2 is the game's button 2.
-  setJoystickButton(3, true);
-  runPasses(1);
-  EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON1_LINE), "ON");
-  EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON2_LINE), "OFF");
-  setJoystickButton(3, false);
-  setJoystickButton(2, true);
-  runPasses(1);
-  EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON1_LINE), "OFF");
-  EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON2_LINE), "ON");
+  for (int held : {3, 2}) {
+    setJoystickButton(3, held == 3);
+    setJoystickButton(2, held == 2);
+    runPasses(1);
+    EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON1_LINE), held == 3 ? "ON" : "OFF") << held;
+    EXPECT_EQ(stateAt(JOYSTICK_STATE_X, BUTTON2_LINE), held == 2 ? "ON" : "OFF") << held;
+  }
   // The pad's button is still held here, and the keyboard's line must not follow it.
   EXPECT_EQ(stateAt(KEYBOARD_STATE_X, BUTTON2_LINE), "OFF");
 }
@@ -124,9 +149,9 @@
     fps = c.figure;
     fillScreen(0);
     drawWindowInputFramePanel(204, 36);
-    EXPECT_EQ(readBack(204, 144, c.sleepLine, MARK_ORDINARY), c.sleepLine);
-    EXPECT_EQ(readBack(204, 150, c.skipLine, MARK_ORDINARY), c.skipLine);
-    EXPECT_EQ(readBack(204, 156, c.fpsLine, MARK_ORDINARY), c.fpsLine);
+    expectText(204, 144, c.sleepLine, MARK_ORDINARY);
+    expectText(204, 150, c.skipLine, MARK_ORDINARY);
+    expectText(204, 156, c.fpsLine, MARK_ORDINARY);
   }
 }
 
@@ -162,18 +187,18 @@
 TEST_F(InoutTestPanels, FontSetsShowEveryCodeWithABlankForPercent) {
   fillScreen(0);
   drawFontSets(204, 168);
-  EXPECT_EQ(readBack(198, 168, "IMAGE FONT SETS__", MARK_ORDINARY), "IMAGE FONT SETS__");
+  expectText(198, 168, "IMAGE FONT SETS__", MARK_ORDINARY);
   // 64 characters in one row of the small faces; the large face needs two rows of 32, hence the
   // substr calls below.
   const std::string small = " !\"#$ &'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
   const std::string smallTail = "`abcdefghijklmnopqrstuvwxyz{|}~\x7f";
-  EXPECT_EQ(readBack(204, 174, small, MARK_ORDINARY), small);
-  EXPECT_EQ(readBack(204, 180, smallTail, MARK_ORDINARY), smallTail);
-  EXPECT_EQ(readBack(204, 222, small, MARK_HIGHLIGHT), small);
-  EXPECT_EQ(readBack(204, 228, smallTail, MARK_HIGHLIGHT), smallTail);
-  EXPECT_EQ(readBack(204, 186, small.substr(0, 32), MARK_ORDINARY_LARGE, 12), small.substr(0, 32));
-  EXPECT_EQ(readBack(204, 198, small.substr(32), MARK_ORDINARY_LARGE, 12), small.substr(32));
-  EXPECT_EQ(readBack(204, 258, smallTail, MARK_HIGHLIGHT_LARGE, 12), smallTail);
+  expectText(204, 174, small, MARK_ORDINARY);
+  expectText(204, 180, smallTail, MARK_ORDINARY);
+  expectText(204, 222, small, MARK_HIGHLIGHT);
+  expectText(204, 228, smallTail, MARK_HIGHLIGHT);
+  expectText(204, 186, small.substr(0, 32), MARK_ORDINARY_LARGE, 12);
+  expectText(204, 198, small.substr(32), MARK_ORDINARY_LARGE, 12);
+  expectText(204, 258, smallTail, MARK_HIGHLIGHT_LARGE, 12);
 }
 
 TEST_F(InoutTestPanels, MapImagesShowTheirSheetsCells) {
@@ -192,22 +217,11 @@
   drawMapImageGallery(204, 282);
   for (const Case& c : cases) {
     ASSERT_NE(c.sheet, nullptr);
-    int differing = 0, compared = 0;
-    for (int dy = 0; dy < 24; ++dy) {
-      for (int dx = 0; dx < 24; ++dx) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(pixelAt(c.sourceX + dx, c.sourceY + dy, c.sheet), c.sheet->format, &r, &g, &b, &a);
-        // Where the sheet is not opaque the cell need not show the sheet's colour, so only opaque
-        // pixels are compared.
-        if (a != 255) continue;
-        ++compared;
-        uint32_t want = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        if (rgbAt(204 + 24 * c.column + dx, 282 + 24 * c.row + dy) != want) ++differing;
-      }
-    }
+    int x = 204 + MAP_CHIP_SIZE * c.column, y = 282 + MAP_CHIP_SIZE * c.row;
+    CellComparison cell = compareMapCell(x, y, c.sheet, c.sourceX, c.sourceY);
     // A cell without one opaque pixel would otherwise pass with nothing compared.
-    EXPECT_GT(compared, 0) << c.row << "," << c.column;
-    EXPECT_EQ(differing, 0) << c.row << "," << c.column;
+    EXPECT_GT(cell.compared, 0) << c.row << "," << c.column;
+    EXPECT_EQ(cell.differing, 0) << c.row << "," << c.column;
   }
 }
 
